The command-line read tests judge failing runs only by exit status and printed text, so they would still pass if --retries sent the wrong number of requests, if --baud left the line at another rate, or if refused arguments had already disturbed the device. The test slave can tell what happened on the line, and the tests should use that. Pin down the number of requests per --retries value, also through the converter, the rate --baud sets, the end of waiting under --timeout, and an untouched line for refused arguments, including COUNT 0 and address 248, and for the port listing.

The failure table in FailuresAreToldInWordsWithAFailingStatus checks three things for each row: the exit status, an empty standard output and a fragment of standard error. Those are the program's own words about what it did. The options --retries, --baud and --timeout exist for their effect on the serial line, and the words say little about that effect.

The first row of that table shows the gap. It asks address 9 for one register with --timeout 100 and --retries 1, and expects status 1 with "time-out: no reply from address 9". A program that ignored --retries and sent one request would satisfy the row, and so would one that sent five. What the option promises is two requests, the first and one repeat, and that number appears in no expectation of the row.

The rate has the same problem on the success side. The row with --holding 7 2 and --baud 19200 expects "7 60007\n8 60008\n", but a pseudo-terminal carries bytes whatever rate is set. Unless told otherwise, the slave answers at any rate, so the row passes even if --baud has no effect on the port.

TSlaveLibmodbus already has what is needed. Ramki() counts the request frames on the line whatever their address, Przebieg() keeps the sequence of settings changes, flushes and frames, SetPredkoscLinii() makes the slave deaf to all rates but one, and OpoznijNastepnaOdpowiedz() holds back the next reply. I can therefore observe the line from outside the program without changing any helper.

For the successful reads I give each row the rate the slave listens at, with 0 for any. The 19200 row then runs against a slave that hears 19200 and no other rate, and a new row does the same at 9600, expecting "0 60000\n1 60001\n". The rows without a fixed --baud, including the one with auto, keep 0, because I do not want to fix here which rate the program tries first.

A matching rate is only half of the evidence, so a separate test sets the slave to 9600 and runs the program with --baud 19200. The run has to end with "time-out: no reply from address 5" although that slave exists, and the record has to contain 'X', the mark for a frame lost to a wrong rate. Without the 'X' check, a program that sent nothing at all could pass for one that sent at the wrong rate.

For the retries I run the program against the silent address 9 with --retries 0, 1 and 2 and compare the running total of frames, which has to be 1, then 3, then 6. All three runs name --baud 19200, so that no search for a rate can add frames of its own. I leave the exception reply row without a count, because whether the program repeats a request after an exception is not something its expectations state, and a guess there could make a correct program fail.

The frames are counted on a thread of the slave's, while the test looks at the count just after the program exits. Reading Ramki() at once could therefore be too early. A small helper in the fixture, RamkiPo, waits with Czekaj until the expected count is reached and then returns the actual count, so a missing frame fails after the wait and a surplus frame already recorded fails the equality.

For --timeout I let the slave hold its reply back for 1000 ms and give the program 100 ms with no retries. The slave is alive and does get the request, so the time-out can come only from the program giving up before the reply. I do not add the opposite case, a late reply that still arrives in time, because with the values already used in these tests the margin would be a few hundred milliseconds, and a busy machine could use that up.

The refused arguments need a different arrangement. Today they share a table, and so a slave, with rows that really open the device, which means the record is no longer empty when they run. I could compare the record before and after each row, but moving the rows with status 2 into a test of their own is simpler: that slave starts with an empty record, and it has to be empty after every row. As an example, COUNT 126 currently passes when "COUNT wants 1..125" is printed with status 2, even if the port was opened first. In the new test a recorded settings change fails the row.

In the same test I add the neighbouring edges of the ranges that the messages already name. Address 248 has to give "--address wants 1..247", as address 0 does, and COUNT 0 has to give "COUNT wants 1..125", as 126 does. Both expectations follow directly from the texts, and a limit that is checked on one side only is easy to break on the other.

Once the table is split, two loops and the new tests all need the same checks, so I move the loop body into SprawdzBlad in the fixture, together with the row type TBlad. Its assertions stay the same: the status, the empty standard output and the fragment decoded as UTF-8. The scoped trace with the arguments moves along, so a failure still names its row. The comment about START 199 stays with the exchange failures, and the arithmetic for COUNT 126 goes with the refusals.

Through the converter, the request to address 6 with --retries 0 gets a count as well. I take Ramki() before the run and expect exactly one more afterwards, which shows that the time-out comes from a request that really crossed the converter and met silence. The comparison has to be relative, because the earlier read through the same converter has already put a frame on the line.

The port listing already checks that Ustawienia() is empty. I add that Przebieg() is empty too, which covers flushes and frames as well as settings. One limit remains: because the record is filled from another thread, an emptiness check could in principle run before a late entry arrives. In the refusal test such an entry would still show at the next row, since all rows share one slave, and I prefer that to a fixed sleep after each run.

@@ -53,6 +53,35 @@
             Slave.UstawHolding(i, static_cast<quint16>(60000 + i));
         }
     }
+    // One run of read that has to fail: its arguments, its exit status and a fragment of its message.
+    struct TBlad
+    {
+        QStringList Argumenty;
+        int Kod;
+        const char *Zawiera;
+    };
+
+    static void SprawdzBlad(const TBlad &APrzypadek)
+    {
+        SCOPED_TRACE(APrzypadek.Argumenty.join(QLatin1Char(' ')).toStdString());
+        // No address is added here, because the cases choose their own. The case with parity "mark"
+        // gives the option a second time, after this "none", and still has to be refused.
+        const TWynik w = Uruchom(QStringList{"read", "--parity", "none"} + APrzypadek.Argumenty);
+        EXPECT_EQ(w.Kod, APrzypadek.Kod);
+        EXPECT_TRUE(w.Out.isEmpty()) << w.Out.toStdString();
+        // The expected text is decoded as UTF-8, since "ę" takes two bytes and Latin-1 would split
+        // it into two characters.
+        EXPECT_TRUE(w.Err.contains(QString::fromUtf8(APrzypadek.Zawiera))) << w.Err.toStdString();
+    }
+
+    // The request frames the slave has counted, once they are AIle or the wait for them is over. The
+    // slave counts on a thread of its own, so the program may exit before its last frame is counted.
+    int RamkiPo(int AIle)
+    {
+        TSlaveLibmodbus::Czekaj([this, AIle] { return Slave.Ramki() >= AIle; });
+        return Slave.Ramki();
+    }
+
     TSlaveLibmodbus Slave{5};
 };
 
@@ -64,14 +93,18 @@
     {
         QStringList Argumenty;
         const char *Wyjscie;
+        quint32 Linia; // the one rate the slave hears, 0 for any
     } przypadki[] = {
-        {{"--device", dev, "--input", "0", "3"}, "0 1000\n1 1001\n2 1002\n"},
-        {{"--device", dev, "--holding", "7", "2", "--baud", "19200"}, "7 60007\n8 60008\n"},
-        {{"--com", "3", "--port-map", mapa, "--input", "9", "1", "--baud", "auto"}, "9 1009\n"},
-        {{"--com", "COM3", "--port-map", mapa, "--holding", "0", "1", "--timeout", "500", "--retries", "0"}, "0 60000\n"},
+        {{"--device", dev, "--input", "0", "3"}, "0 1000\n1 1001\n2 1002\n", 0},
+        {{"--device", dev, "--holding", "7", "2", "--baud", "19200"}, "7 60007\n8 60008\n", 19200},
+        {{"--device", dev, "--holding", "0", "2", "--baud", "9600"}, "0 60000\n1 60001\n", 9600},
+        {{"--com", "3", "--port-map", mapa, "--input", "9", "1", "--baud", "auto"}, "9 1009\n", 0},
+        {{"--com", "COM3", "--port-map", mapa, "--holding", "0", "1", "--timeout", "500", "--retries", "0"},
+         "0 60000\n", 0},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.Argumenty.join(QLatin1Char(' ')).toStdString());
+        Slave.SetPredkoscLinii(p.Linia);
         // The arguments common to the rows come first. Parity none is passed because the slave
         // sits on a pseudo-terminal, which carries no parity.
         const TWynik w = Uruchom(QStringList{"read", "--address", "5", "--parity", "none"} + p.Argumenty);
@@ -91,15 +124,8 @@
     QTemporaryDir katalog;
     // The directory is new and empty, so this path surely names no device.
     const QString brak = katalog.filePath(QStringLiteral("ttyUSB9"));
-    // The limits are tried just past their edge. START 199 with COUNT 2 ends at register 200, one
-    // past the slave's last. COUNT 126 would need 252 data bytes plus function code and byte
-    // count, 254 in all, over the 253 a Modbus PDU may hold.
-    const struct
-    {
-        QStringList Argumenty;
-        int Kod;
-        const char *Zawiera;
-    } przypadki[] = {
+    // START 199 with COUNT 2 ends at register 200, one past the slave's last.
+    const TBlad przypadki[] = {
         {{"--device", dev, "--address", "9", "--input", "0", "1", "--baud", "19200", "--timeout", "100", "--retries", "1"},
          1, "time-out: no reply from address 9"},
         {{"--device", dev, "--address", "5", "--input", "199", "2", "--baud", "19200"}, 1,
@@ -108,7 +134,22 @@
         {{"--device", brak, "--address", "5", "--input", "0", "1", "--retries", "0"}, 1, "no such device"},
         {{"--com", "200", "--address", "5", "--input", "0", "1", "--retries", "0"}, 1,
          "Port COM200 jest niedostępny (no device is assigned to COM200"},
+    };
+    for (const TBlad &p : przypadki)
+        SprawdzBlad(p);
+}
+
+// Arguments are refused before the port is touched. The rows share one slave, whose record of the
+// line starts empty and has to stay so.
+TEST_F(CliRead, RefusedArgumentsLeaveTheLineAlone)
+{
+    const QString dev = Slave.Sciezka();
+    // The limits are tried just past their edges. COUNT 126 would need 252 data bytes plus function
+    // code and byte count, 254 in all, over the 253 a Modbus PDU may hold.
+    const TBlad przypadki[] = {
         {{"--device", dev, "--address", "0", "--input", "0", "1"}, 2, "--address wants 1..247"},
+        {{"--device", dev, "--address", "248", "--input", "0", "1"}, 2, "--address wants 1..247"},
+        {{"--device", dev, "--address", "5", "--input", "0", "0"}, 2, "COUNT wants 1..125"},
         {{"--device", dev, "--address", "5", "--input", "--holding", "0", "1"}, 2, "one of --input or --holding"},
         {{"--device", dev, "--address", "5", "--input", "0", "126"}, 2, "COUNT wants 1..125"},
         {{"--address", "5", "--input", "0", "1"}, 2, "exactly one of --tcp, --com or --device"},
@@ -119,17 +160,49 @@
         {{"--com", "3", "--port-map", "COM3", "--address", "5", "--input", "0", "1"}, 2, "bad port mapping"},
         {{"--bogus"}, 2, "Unknown option 'bogus'"},
     };
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.Argumenty.join(QLatin1Char(' ')).toStdString());
-        // No address is added here, because the rows choose their own. The row with parity "mark"
-        // gives the option a second time, after this "none", and still has to be refused.
-        const TWynik w = Uruchom(QStringList{"read", "--parity", "none"} + p.Argumenty);
-        EXPECT_EQ(w.Kod, p.Kod);
-        EXPECT_TRUE(w.Out.isEmpty()) << w.Out.toStdString();
-        // The expected text is decoded as UTF-8, since "ę" takes two bytes and Latin-1 would split
-        // it into two characters.
-        EXPECT_TRUE(w.Err.contains(QString::fromUtf8(p.Zawiera))) << w.Err.toStdString();
-    }
+    for (const TBlad &p : przypadki) {
+        SprawdzBlad(p);
+        EXPECT_TRUE(Slave.Przebieg().isEmpty())
+            << p.Argumenty.join(QLatin1Char(' ')).toStdString() << ": " << Slave.Przebieg().toStdString();
+    }
+}
+
+// A silent address gets the first request and one more for each retry allowed. The rate is fixed, so
+// that no search for it adds requests of its own.
+TEST_F(CliRead, RetriesOptionSetsTheNumberOfRequests)
+{
+    int ramki = 0;
+    for (int powtorzenia : {0, 1, 2}) {
+        SprawdzBlad({{"--device", Slave.Sciezka(), "--address", "9", "--input", "0", "1", "--baud", "19200",
+                      "--timeout", "100", "--retries", QString::number(powtorzenia)},
+                     1, "time-out: no reply from address 9"});
+        // The slave counts over its whole life, so the expected number adds up too.
+        ramki += 1 + powtorzenia;
+        EXPECT_EQ(RamkiPo(ramki), ramki) << "--retries " << powtorzenia;
+    }
+}
+
+// The slave is there but hears another rate than the one asked for, so its silence shows that --baud
+// reached the line.
+TEST_F(CliRead, WrongBaudIsToldAsATimeOut)
+{
+    Slave.SetPredkoscLinii(9600);
+    SprawdzBlad({{"--device", Slave.Sciezka(), "--address", "5", "--input", "0", "1", "--baud", "19200",
+                  "--timeout", "100", "--retries", "0"},
+                 1, "time-out: no reply from address 5"});
+    // 'X' stands for a frame lost to a wrong rate: a request was sent, and sent at that rate.
+    EXPECT_TRUE(TSlaveLibmodbus::Czekaj([this] { return Slave.Przebieg().contains(QLatin1Char('X')); }))
+        << Slave.Przebieg().toStdString();
+}
+
+// The slave does answer, but only after ten times the wait that --timeout allows.
+TEST_F(CliRead, TimeoutOptionEndsTheWaitForALateReply)
+{
+    Slave.OpoznijNastepnaOdpowiedz(1000);
+    SprawdzBlad({{"--device", Slave.Sciezka(), "--address", "5", "--input", "0", "1", "--baud", "19200",
+                  "--timeout", "100", "--retries", "0"},
+                 1, "time-out: no reply from address 5"});
+    EXPECT_EQ(RamkiPo(1), 1);
 }
 
 TEST_F(CliRead, OverTcpThroughAConverter)
@@ -142,11 +215,14 @@
     TWynik w = Uruchom({"read", "--tcp", cel, "--address", "5", "--holding", "2", "3"});
     EXPECT_EQ(w.Kod, 0) << w.Err.toStdString();
     EXPECT_EQ(w.Out, QStringLiteral("2 60002\n3 60003\n4 60004\n"));
+    const int ramki = Slave.Ramki();
     // The converter still accepts the connection here, so the silence of address 6 must be told as
     // a time-out and not as a transport error.
     w = Uruchom({"read", "--tcp", cel, "--address", "6", "--input", "0", "1", "--timeout", "100", "--retries", "0"});
     EXPECT_EQ(w.Kod, 1);
     EXPECT_TRUE(w.Err.contains(QStringLiteral("time-out: no reply from address 6 on ") + cel)) << w.Err.toStdString();
+    // Without retries exactly one request crosses the converter.
+    EXPECT_EQ(RamkiPo(ramki + 1), ramki + 1);
     // Stopping has to come last: the same target that answered above now has no listener, which
     // turns the failure into a transport error.
     konwerter.Stop();
@@ -190,6 +266,8 @@
     // The slave records the line settings at each opening, so an empty list shows that listing
     // left the device alone.
     EXPECT_TRUE(Slave.Ustawienia().isEmpty()) << "never opened";
+    // The record of the line also holds flushes and frames, and there must be none of these either.
+    EXPECT_TRUE(Slave.Przebieg().isEmpty()) << Slave.Przebieg().toStdString();
 }
 
 } // namespace
